When the server closes the connection, the client takes no notice until the keep-alive timeout runs out. Until then the player keeps playing against a dead connection or sits behind the loading indicator during login or registration, while the receiver thread retries in a tight loop. Waiting for an account reply also spins, flooding the console with the waiting line.

A closed connection should lead to the login page and the existing notice promptly, once every message that arrived before the close has been handled. Waiting should cost almost no processor time. A server that is merely silent should still get the full timeout.

There are two separate busy loops around the inbox, and both come from the same gap: neither thread can tell the other that something has happened. receiveLoop compares the receive status only with sf::Socket::Done and treats every other value alike, by yielding and trying again. The existing comment in that branch already says that receive fails at once after the server has closed. So the receiver thread knows about the close immediately, but it keeps that knowledge to itself and repeats the failing call.

On the main thread, update looks only at the inbox and the clocks. After a close the inbox stays empty, so the connection is given up only when isOverdue finds responseClock past responseTimeoutSeconds, which the header sets to 10. If the last keep-alive answer came 1 second before the close, the player has about 9 more seconds in which sends go nowhere and nothing on the screen explains it.

requestAccount has the same delay and a worse loop. It calls takeReply over and over with no pause, and when waitingLine is not null it prints that line on every pass. Login passes such a line, so a reply that needs 200 milliseconds produces as many console lines as the processor can manage in that time. A server that closes instead of answering keeps this going until the timeout.

The receiver therefore has to distinguish the statuses. Done queues the packet as before. Disconnected means that the stream is over, because a TCP connection that has ended never delivers again, so the thread can record this and return. Any other failure may be temporary, so it should be retried, but after a pause. I choose 50 milliseconds for ReceiveRetryDelay: that is at most about 20 attempts per second, and if the failure is permanent, responseClock still ends the connection.

The main thread then needs to read three things from the inbox: a packet is there, nothing is there yet, or nothing is there and nothing will come. I make these an enum, InboxState, computed by one helper under inboxMutex. The order inside the helper matters. A waiting packet takes precedence over the closed mark, because the last messages before a close can be important, such as a game over or the reply to a login. Only an empty inbox together with a closed connection counts as Ended.

For the waiting I use a std::condition_variable paired with the existing inboxMutex. Sleeping for a few milliseconds inside the loop would be a smaller change, but it would add latency to each login and would still wake for no reason. With the condition variable, requestAccount sleeps until the receiver queues a packet or reports the close, and the wait is limited to what remains of the response timeout. The predicate is checked under the mutex, so a packet that arrives between takeReply and the wait is not missed.

The condition variable and the closed mark live in the unnamed namespace beside the message constants. Members would be the more usual home, but the class declaration can stay as it is, since ClientManager has a private constructor and getInstance returns its only instance. File-level state therefore describes exactly one connection. The mark is a plain bool, because it is read and written only while inboxMutex is held.

Giving up directly from receiveLoop would be shorter still, but it is wrong. loseConnection switches screens and calls disconnect, and disconnect joins receiverThread, so the thread would try to join itself. It would also change pages from outside the frame loop. The receiver should only report, and update or requestAccount should act on the main thread.

Take a server that sends two packets and then closes, with the last keep-alive answer 2 seconds old. Today the first two updates apply the packets, and later updates do nothing useful until responseClock passes 10 seconds, roughly 8 seconds later. With the new behaviour the first two updates still apply one packet each, since inboxState returns Filled while the queue holds anything. Once the receiver has seen the close, the next update gets Ended, calls loseConnection with LostConnectionMessage and returns before it sends another keep-alive.

Now take a login where the last answer is 3 seconds old and the server stays open but silent. Today the loop runs flat out for the remaining 7 seconds and then shows SilentServerMessage. With the new behaviour waitForInbox sleeps for about 7 seconds, returns Empty, and the following pass finds the timeout exceeded and shows the same message. Since isOverdue requires strictly more than the limit, a wait that ends exactly on it may cause another very short pass, which is harmless. If the limit has already passed, requestAccount gives up without waiting at all. If the server closes during those 7 seconds, the wait returns Ended and the same notice appears then.

A keep-alive answer that arrives during the login wait wakes the main thread, although it is not the reply. takeReply skips it and restarts responseClock, so the next wait is measured from that answer, just as the timeout is today. The waiting line is now printed once per pass, which means once before each wait instead of continuously. That is a visible change on the console, and it is an intended one.

disconnect needs care, because shutting down the socket also makes receive report Disconnected. The receiver therefore copies connected into the mark, so an end caused by disconnect itself does not count as the server closing. disconnect clears connected under inboxMutex and notifies, which lets a receiver in its retry pause leave at once. After the join it also resets the mark; otherwise a later connection would start out as closed and be dropped on its first empty update. requestAccount must not reset it when it clears the inbox, since a login on a connection that has already closed should fail promptly.

For callers the interface stays the same. LoginScreen and RegisterScreen call connect only when connected is false, and this now works in their favour: once a close has been noticed, connected is false and the next attempt opens a new connection instead of sending on the dead one. A thread that has returned early is still joinable, so the join in disconnect handles it as before.

Tests should use a local listener that accepts the client. One case sends several packets, closes, and checks that each is applied before connected becomes false, well inside the 10 seconds. Another closes during login and expects false promptly, and a third sends the account reply and closes immediately, which must still succeed. A reconnect after a noticed close should survive its first updates. Finally, a peer that stays open and silent must keep the connection until responseTimeoutSeconds has passed, so that the prompt path is not triggered by silence.

@@ -2,10 +2,10 @@
  * Keeps the single client connection to the game server. A background thread receives packets into
  * a mutex-guarded inbox, and each update takes at most one packet from it and applies it to the
  * shared game and account state. update also sends periodic keep-alives and gives up the
- * connection when no keep-alive answer has arrived within the timeout. Login and registration send
- * a request and then spin on the inbox until a reply or the timeout. connect must succeed before
- * the other sends. disconnect stops the thread before the socket is closed and then empties the
- * inbox.
+ * connection when no keep-alive answer has arrived within the timeout, or as soon as the server has
+ * closed and its last packet has been applied. Login and registration send a request and then sleep
+ * until a reply, the end of the connection or the timeout. connect must succeed before the other
+ * sends. disconnect stops the thread before the socket is closed and then empties the inbox.
  */
 #include "net/ClientManager.h"
 
@@ -19,6 +19,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 
 namespace {
@@ -27,6 +29,40 @@
 const char* const SilentServerMessage =
     "The game lost connection with the server. The server may be down or your connection may have dropped. "
     "Check to see if server is still up or your IP.txt file contains the servers IP";
+
+// The pause after a failed receive that did not end the connection.
+constexpr std::chrono::milliseconds ReceiveRetryDelay{50};
+
+// There is only one ClientManager, so this state belongs to its one connection. Both are used
+// together with its inboxMutex.
+// Signalled when a packet is queued, when the server closes and when disconnect() begins.
+std::condition_variable inboxChanged;
+// Set by the receiver thread once the server has closed; nothing is queued after that.
+bool serverClosed = false;
+
+enum class InboxState {
+    Empty,  // nothing to take yet
+    Filled, // at least one packet waits
+    Ended,  // the server has closed and its last packet has been taken
+};
+
+// The caller holds inboxMutex. Waiting packets come before the close, so that what the server sent
+// last is still handled.
+InboxState inboxState(const ClientManager& client) {
+    if (!client.inbox.empty()) return InboxState::Filled;
+    return serverClosed ? InboxState::Ended : InboxState::Empty;
+}
+
+// Sleeps until the inbox is no longer merely empty, at most for what is left of the response
+// timeout. Empty means that this time has run out.
+InboxState waitForInbox(ClientManager& client) {
+    const sf::Time remaining = sf::seconds(static_cast<float>(client.responseTimeoutSeconds)) -
+                               client.responseClock.getElapsedTime();
+    std::unique_lock<std::mutex> lock(client.inboxMutex);
+    inboxChanged.wait_for(lock, std::chrono::microseconds(remaining.asMicroseconds()),
+                          [&client] { return inboxState(client) != InboxState::Empty; });
+    return inboxState(client);
+}
 } // namespace
 
 // Shutting down a socket that is blocked in receive makes that receive return, which lets
@@ -71,34 +107,49 @@
 }
 
 void ClientManager::receiveLoop() {
-    // Ends once disconnect() clears connected and the socket shutdown wakes the blocked receive.
+    // Ends when the server closes, or once disconnect() clears connected and the socket shutdown
+    // wakes the blocked receive. Either way disconnect() still has to join the thread.
     while (connected) {
         sf::Packet packet;
-        if (socket.receive(packet) == sf::Socket::Done) {
-            std::lock_guard<std::mutex> lock(inboxMutex);
+        // Received without the lock, since this call blocks until something arrives.
+        const sf::Socket::Status status = socket.receive(packet);
+        std::unique_lock<std::mutex> lock(inboxMutex);
+        if (status == sf::Socket::Done) {
             inbox.push(packet);
+            inboxChanged.notify_all();
+        } else if (status == sf::Socket::Disconnected) {
+            // The shutdown in disconnect() ends up here too, but that is not the server's doing.
+            // The main thread gives up the connection: it owns the screens and joins this thread.
+            serverClosed = connected.load();
+            inboxChanged.notify_all();
+            return;
         } else {
-            // The server has closed: receive fails at once until disconnect().
-            std::this_thread::yield();
+            // Possibly a passing failure: try again after a pause, which disconnect() cuts short.
+            inboxChanged.wait_for(lock, ReceiveRetryDelay, [this] { return !connected; });
         }
     }
 }
 
 // Applies at most one packet per call. For example, four queued packets take four updates to
-// apply, and the keep-alive checks run on every call.
+// apply. The keep-alive checks run on every call until the server has closed and the inbox is
+// drained; the connection is then given up without waiting for the timeout.
 void ClientManager::update() {
     if (!connected) return;
     sf::Packet message;
-    bool hasMessage = false;
+    InboxState state = InboxState::Empty;
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
-        if (!inbox.empty()) {
+        state = inboxState(*this);
+        if (state == InboxState::Filled) {
             message = inbox.front();
             inbox.pop();
-            hasMessage = true;
-        }
-    }
-    if (hasMessage) apply(message);
+        }
+    }
+    if (state == InboxState::Ended) {
+        loseConnection(LostConnectionMessage);
+        return;
+    }
+    if (state == InboxState::Filled) apply(message);
 
     if (isOverdue(keepAliveClock.getElapsedTime().asSeconds(), keepAliveSeconds)) {
         keepAliveClock.restart();
@@ -209,9 +260,10 @@
                           "Receive register packet", nullptr);
 }
 
-// Clears the inbox first, so no stale packet is taken as the reply, then spins on the calling
-// thread while the receiver fills the inbox. The timeout counts from the last keep-alive answer,
-// not from this send. waitingLine may be null, in which case nothing is printed while waiting.
+// Clears the inbox first, so no stale packet is taken as the reply, then blocks the calling thread
+// until the receiver signals a packet or the end of the connection. The timeout counts from the
+// last keep-alive answer, not from this send. waitingLine is printed once before each wait; it may
+// be null, in which case nothing is printed while waiting.
 bool ClientManager::requestAccount(sf::Packet request, const char* sentLine, const char* receivedLine,
                                    const char* waitingLine) {
     clearInbox();
@@ -219,9 +271,12 @@
     std::cout << sentLine << std::endl;
     Game::getInstance()->startLoading();
     sf::Packet reply;
+    // A skipped keep-alive answer also ends a wait; the next one then counts from that answer.
     while (!takeReply(reply)) {
         if (waitingLine) std::cout << waitingLine << std::endl;
-        if (isOverdue(responseClock.getElapsedTime().asSeconds(), responseTimeoutSeconds)) {
+        const bool overdue = isOverdue(responseClock.getElapsedTime().asSeconds(), responseTimeoutSeconds);
+        // After a close no reply can follow, so there is no point in sitting out the timeout.
+        if (overdue || waitForInbox(*this) == InboxState::Ended) {
             Game::getInstance()->stopLoading();
             loseConnection(SilentServerMessage);
             return false;
@@ -318,9 +373,13 @@
 }
 
 void ClientManager::disconnect() {
-    // Cleared first, so receiveLoop ends on its next check once the shutdown below wakes its
-    // receive.
-    connected = false;
+    // Cleared first, so receiveLoop ends once the shutdown below wakes its receive. The lock and
+    // the signal make sure that a receiver pausing before a retry notices it too.
+    {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        connected = false;
+    }
+    inboxChanged.notify_all();
     sf::Packet packet = protocol::disconnect();
     socket.send(packet);
     std::cout << "Sending disconnect packet" << std::endl;
@@ -329,6 +388,11 @@
     if (receiverThread.joinable()) receiverThread.join();
     // The socket is closed only after the join, so the thread never receives on a closed socket.
     socket.disconnect();
-    // Only now can nothing more arrive that a later connection would mistake for its own.
+    // Only now can nothing more arrive that a later connection would mistake for its own. The mark
+    // of a closed server goes as well, or the next connection would be given up at once.
+    {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        serverClosed = false;
+    }
     clearInbox();
 }
